When a saved report cannot be opened because of what is in the file, the user always gets the same message: the file is not a saved report or is damaged. That hides useful differences. A report saved in another format version is not damaged, and the message should say so and give both version numbers. When a report breaks off or holds invalid values further on, the message should also say which of the two happened, and whether it was in the header, on which page or item, or in the outline. Which files open, and the stored format, must stay as they are.

After a file is opened, load has a single flag, ok, for everything that can go wrong with its contents. The magic and version pair, the page settings, each page, each item and the outline all feed that flag, and at the end one message covers any failure. The message says that the file is not a saved report or is damaged. By that time the code no longer knows which check failed, although it knew exactly at the moment when ok turned false.

The version case is the one where the present text misleads. The line that sets ok requires both magic == kMagic and version == kVersion, so a file with the right magic and another version gets the same answer as a random file. Such a file is a prepared report, and probably a healthy one, written by a program that uses another layout. A user who reads that it may be damaged could throw it away, when the remedy is to open it with a matching program.

I therefore handle that case directly after the magic and version are read, before any report is built. The condition also needs s.status() to be Ok, because both variables start at zero. If a file ends right after the magic, version is still zero without having been read, and a message about format 0 would be an invention. Such a file falls through to the existing check, fails there and keeps the general message unchanged. The early return happens before *this is assigned, so the object keeps its contents, as with the other failures.

For failures further on, I keep the existing sentence word for word and append a second one. The first sentence is still true for these files, and anything that looks for its text still finds it. A file with a different magic gets no second sentence, since there is nothing sensible to say about a position inside a file of an unknown kind. An empty reason string expresses that without another flag.

The second sentence has a cause and a place. The stream status already separates two causes: ReadPastEnd means that the data ran out, while a negative count, a paper id out of range or an unknown item kind leaves the status at Ok and fails on the value. A small helper, stopReason, turns the status and a place into the sentence, so the wording is the same at all four points where it is needed. The cause is a hint and not a proof: a damaged length field can also make the stream run out of data, and then the message speaks of an early end.

The helper has to be called at the point of failure and not once at the end. Further reads from the same stream probably still follow a failed page, and they could turn an Ok status into ReadPastEnd, so an invalid value would be reported as a file that is too short. The page and item numbers also exist only inside their loops. For the same reason, the last check for the outline must set a reason only if ok is still true. Otherwise it would replace the page that really failed with the outline.

Take a report at a.rpd with five pages that is cut inside the third of ten items on page 2. Today the message is only that «a.rpd» is not a saved report or is damaged. With the change the same sentence is followed by «Τα δεδομένα τελειώνουν πρόωρα στο στοιχείο 3 από 10 στη σελίδα 2.» The loop indexes start at zero, so p is 1 and k is 2 here, and both are raised by one for the reader. If that item is complete but its kind is 7, the status is Ok, and the sentence begins with «Υπάρχουν μη έγκυρα δεδομένα» instead.

I considered returning a structured error, or a separate function that inspects a file. Both would need a declaration that other code can use, while callers already hand over a QString for the explanation. The text is where the user looks, so improving it there reaches them without any change in the callers. The error pointer may be null, and the new version branch respects that in the same way as the existing one.

The set of accepted files does not change. Every condition that decides on ok keeps its present meaning, including the last one: ok && s.status() == QDataStream::Ok becomes an if that clears ok in exactly the opposite case. The fields are read in the same order, so files written so far remain readable.

A test should save a small report, alter or truncate the bytes and load each result. It should pin down a changed version number, a cut within an item, an invalid item kind, a cut within the outline and a file with a foreign magic. For each one it should check that load returns false, that the expected page or version appears in the message where there is one, and that the report loaded before is untouched. The invalid kind is worth the most attention, because it shows that the cause is taken at the moment of failure.

@@ -29,6 +29,18 @@
 QDataStream &operator>>(QDataStream &s, ReportFont &f)
 {
     return s >> f.family >> f.pointSize >> f.bold >> f.italic >> f.underline;
+}
+
+// The sentence load appends to its message when a prepared report breaks further on: what went
+// wrong, then the place. ReadPastEnd means that the data ran out; with any other status a value
+// was read but makes no sense. The status must be the one at the moment of the failure, because
+// later reads can change it.
+QString stopReason(QDataStream::Status status, const QString &place)
+{
+    const QString cause = status == QDataStream::ReadPastEnd
+                              ? QStringLiteral("Τα δεδομένα τελειώνουν πρόωρα")
+                              : QStringLiteral("Υπάρχουν μη έγκυρα δεδομένα");
+    return QStringLiteral(" %1 %2.").arg(cause, place);
 }
 
 // Millimetres with one decimal, for example 25.46 gives "25.5", which keeps dump lines short and
@@ -84,7 +96,18 @@
     quint32 magic = 0;
     quint16 version = 0;
     s >> magic >> version;
+    // The right magic with another version is a prepared report all the same, so the user is told
+    // about the format instead of a damaged file. The status check leaves out a file that ends
+    // before its version, where the zero was never read.
+    if (s.status() == QDataStream::Ok && magic == kMagic && version != kVersion) {
+        if (error)
+            *error = QStringLiteral("Η αναφορά «%1» είναι αποθηκευμένη στην έκδοση μορφής %2, ενώ το πρόγραμμα διαβάζει την έκδοση %3.")
+                         .arg(path, QString::number(version), QString::number(kVersion));
+        return false;
+    }
     PreparedReport r;
+    // Set where ok turns false below; it stays empty for a file that is no prepared report.
+    QString reason;
     bool ok = magic == kMagic && version == kVersion;
     if (ok) {
         int paper = 0, orientation = 0;
@@ -93,6 +116,8 @@
         // A negative page count or a paper id outside QPageSize's range marks the file as broken.
         // The orientation is converted without a range check.
         ok = s.status() == QDataStream::Ok && pageCount >= 0 && paper >= 0 && paper <= QPageSize::LastPageSize;
+        if (!ok)
+            reason = stopReason(s.status(), QStringLiteral("στην επικεφαλίδα του αρχείου"));
         r.pageSettings.paper = QPageSize::PageSizeId(paper);
         r.pageSettings.orientation = QPageLayout::Orientation(orientation);
         // Each loop stops as soon as ok turns false. A partly read page or item is still appended
@@ -102,6 +127,10 @@
             qint32 n = 0;
             s >> page.size >> n;
             ok = s.status() == QDataStream::Ok && n >= 0;
+            // Pages and items are counted from 1 in the message, as dump counts its pages.
+            if (!ok)
+                reason = stopReason(s.status(),
+                                    QStringLiteral("στη σελίδα %1 από %2").arg(p + 1).arg(pageCount));
             for (qint32 k = 0; ok && k < n; ++k) {
                 PageItem i;
                 int kind = 0, align = 0;
@@ -110,6 +139,12 @@
                 i.alignment = Qt::Alignment(align);
                 // Only kinds from Text to Image are accepted.
                 ok = s.status() == QDataStream::Ok && kind >= 0 && kind <= int(PageItem::Kind::Image);
+                if (!ok)
+                    reason = stopReason(s.status(),
+                                        QStringLiteral("στο στοιχείο %1 από %2 στη σελίδα %3")
+                                            .arg(k + 1)
+                                            .arg(n)
+                                            .arg(p + 1));
                 page.items.append(i);
             }
             r.pages.append(page);
@@ -123,12 +158,17 @@
             s >> o.text >> o.level >> o.page >> o.y;
             r.outline.append(o);
         }
-        // This last status check catches a file that ends inside the outline.
-        ok = ok && s.status() == QDataStream::Ok;
+        // This last status check catches a file that ends inside the outline. An earlier failure
+        // has already set its own reason, which must stay.
+        if (ok && s.status() != QDataStream::Ok) {
+            ok = false;
+            reason = stopReason(s.status(), QStringLiteral("στον πίνακα περιεχομένων"));
+        }
     }
     if (!ok) {
         if (error)
-            *error = QStringLiteral("Το αρχείο «%1» δεν είναι αποθηκευμένη αναφορά ή είναι κατεστραμμένο.").arg(path);
+            *error = QStringLiteral("Το αρχείο «%1» δεν είναι αποθηκευμένη αναφορά ή είναι κατεστραμμένο.").arg(path)
+                     + reason;
         return false;
     }
     *this = r;
